The extension tests register format letters and leave them registered when they end. The table outlives a test, so with --gtest_repeat the second round in the same process fails on registrations that are refused as already taken, although the formatter is fine. Each of these tests should leave its letters free again, also when it stops early, and a check should confirm that a released letter can be reused.

ortu_register_format_extension writes into a table that belongs to the process, not to a test. RegisteredLetterIsCalled registers 'H' and expects the index 'H' - 'A'. UnregisterGivesTheLetterBack ends by registering 'm' with ext_hex, and LengthOutsideTheWorkBufferIsRefused registers 'L' with ext_liar. None of those letters is given back at the end of its test. RegistrationErrors takes 'j' in the same way, so it needs the same treatment.

A single round hides this, because the tests use different letters. In a second round within one process, registering 'H' finds the slot taken. The function's contract is then to return 0 after a message, so the expectation of 7 fails, although the formatter behaves correctly. For 'L' the result is worse: ASSERT_NE against 0 ends the test before the length check runs at all. With the letters released, 'H' returns 7 in every round and 'L' gets past its assertion.

The obvious alternative is a closing call with a null function at the end of each test. That works while every check is an EXPECT, but an ASSERT or an exception skips it, and the next round then fails for a reason unrelated to the original failure. A fixture with TearDown would also work, but it would have to know which letters each test takes, and every test in the suite would have to become a TEST_F. I prefer a small scoped class, Extension_Release, which takes the letter and gives it back in its destructor. Debug_Capture already follows this pattern for the debug sink, so the tests read the same way.

The order of declaration matters a little. Where a test also has a Debug_Capture, I declare the release after it, so the letter is given back while the capturing sink is still installed and any message stays out of the normal debug output. The destructor also expects a nonzero result. A null function returns the slot's index, as the existing 'm' check shows, and the index is nonzero for all letters used here, because only 'A' has index 0. A release that fails is therefore reported in the test that caused it, not one round later. In the 'm' test the guard belongs just before the final registration, since the earlier part of that test checks explicit unregistration and should keep doing so by itself.

The behaviour worth pinning down is that a letter can be taken again once its scope ends. A short test can do this without repeating the whole program: it registers 'r' with ext_other in two successive scopes, expects 26 + ('r' - 'a'), which is 43, both times, and expects "!" from "%pr". After the loop, "%pr" has to print "bogus %p" again. Without the release, the second pass would get 0 instead of 43. The existing expectations stay as they are, because only the state left behind by each test changes.

@@ -354,10 +354,25 @@
     return work_end;
 }
 
+// Gives a letter back when the scope ends, also after a failed ASSERT. The extension table lives as
+// long as the process, so a letter left registered would be refused when the tests are repeated.
+class Extension_Release {
+public:
+    explicit Extension_Release(char letter) : letter_(letter) {}
+    ~Extension_Release() {
+        // Only 'A' has index 0, and that letter belongs to the engine.
+        EXPECT_NE(ortu_register_format_extension(letter_, nullptr), 0) << letter_;
+    }
+
+private:
+    char letter_;
+};
+
 } // namespace
 
 TEST(Format_Extensions, RegisteredLetterIsCalled) {
     Debug_Capture capture;
+    Extension_Release release('H');
     // An upper-case letter returns its index letter minus 'A', so H gives 7.
     EXPECT_EQ(ortu_register_format_extension('H', ext_hex), 'H' - 'A');
     EXPECT_EQ(fmt("%pH %d", 0xbeefu, 3), "<beef> 3");
@@ -370,6 +385,7 @@
 
 TEST(Format_Extensions, RegistrationErrors) {
     Debug_Capture capture;
+    Extension_Release release('j');
     // A digit is refused with 0, and the message gives its character code, 49.
     EXPECT_EQ(ortu_register_format_extension('1', ext_hex), 0);
     EXPECT_EQ(captured, "Attempt to register bogus 49 vformatter extension\n");
@@ -399,10 +415,22 @@
     EXPECT_EQ(ortu_register_format_extension('m', nullptr), 26 + ('m' - 'a'));
     EXPECT_EQ(fmt("%pm", 0u), "bogus %p");
     // The slot is free again, so a new function takes the same index.
+    Extension_Release release('m');
     EXPECT_EQ(ortu_register_format_extension('m', ext_hex), 26 + ('m' - 'a'));
 }
 
+TEST(Format_Extensions, ReleasedLetterCanBeTakenAgain) {
+    // The second pass gets the slot only because the first one gave it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        Extension_Release release('r');
+        EXPECT_EQ(ortu_register_format_extension('r', ext_other), 26 + ('r' - 'a'));
+        EXPECT_EQ(fmt("%pr", 0u), "!");
+    }
+    EXPECT_EQ(fmt("%pr", 0u), "bogus %p");
+}
+
 TEST(Format_Extensions, LengthOutsideTheWorkBufferIsRefused) {
+    Extension_Release release('L');
     ASSERT_NE(ortu_register_format_extension('L', ext_liar), 0);
     // The claimed length lies outside the work buffer, so the engine refuses the result and prints
     // bogus %p.
